In the failed-start tests, the timer-page test and the thread-page test each loop over their models, and one last test covers QMR-3170, QMR-3170DA and the linkage pages in turn. The first fatal assertion ends the whole test, so one broken model hides the result of those after it, and a single model cannot be run alone. We want each timer and thread model reported as a separate case that carries its model in its name, and separate tests for QMR-3170, QMR-3170DA and the linkage pages. The existing checks stay; the names of these tests may change.

The timer-page test is one `TEST_F` whose body is a `for` loop over `kTimerPages`, and the thread-page test does the same over `kThreadPages`. Both use `ASSERT_NE` and `ASSERT_TRUE` inside the loop. A fatal gtest assertion returns from the function it stands in, which here is the test body and not the loop iteration. So the first model that fails also ends the run for the models after it.

A concrete case shows the cost. Suppose QMR-3857, the first row of `kTimerPages`, never reaches `kModeInput` after the restart. Today the `waitUntil` on `ModeCode(0)` fails, the body returns, and QMR-3163D, QMR-3811D, QMR-3116D and QMR-3187D are not tried at all. The report has one failed test with a trace of QMR-3857, and nothing tells me whether the fault belongs to that model or to all five.

The last test has the same weakness in another form. It runs a block for QMR-3170, then one for QMR-3170DA, then a loop over QMR-3877D and QMR-3387D. These are different page classes with different things to read: a watchdog status, a safe time and the linkage parameters. If the wait for the watchdog status of QMR-3170 fails, neither the safe time nor the linkage parameters are checked in that run.

There is a second awkwardness in the timer loop. It never closes its pages, so when the last row is tested, the pages of the earlier rows are still open in the same fixture, and those with outputs have been clicked on `kHostIsOk` to send heartbeats. The checks of one model therefore run beside the activity of others. That is not wrong in itself, but it makes a failure harder to place.

The cheapest remedy would be to turn the `ASSERT` lines into `EXPECT` lines. I reject it, because the assertions guard what follows: after a null page the next line dereferences it, and after a missed wait the later checks only add noise. Moving the loop body into a helper function would let the loop go on after a fatal failure, but the models would still share one fixture and could not be selected singly.

Value-parameterized tests fit better, since the rows are already plain `Member` values in two arrays. I derive two suites from `FailedStart` and `::testing::WithParamInterface<Member>`, and each body takes its row from `GetParam()`. `OpenStartedSilent` and `Restart` are inherited as they are. Two suites are needed instead of one, because an instantiation applies to every `TEST_P` of its suite, and a timer row must not reach the body that casts to `COlderThreadDIPage`.

With the same fault as above, the new form reports the QMR-3857 case as failed and still runs the other four, each with its own verdict. If all five fail, the cause is probably in `COlderTimerDIPage`; if one does, it is probably in that model's row. The full name of the second case becomes `Models/FailedStartOfTimerPages.ReadsItsModesAndOutputsAgainAndPolls/QMR_3163D`, so a filter on `*QMR_3163D` selects it.

Case names need care. gtest accepts only letters, digits and underscores in a parameter name, while the model texts contain a hyphen. `CaseName` therefore copies the text and replaces each `-` with `_`, so "QMR-3749D" gives `QMR_3749D`. The models within each list differ, so no two cases of a suite get the same name. Without a name function the cases would be numbered by position, which says little and shifts when a row is inserted.

I also give `Member` a `PrintTo`. By default gtest prints a struct it does not know as raw bytes, and these would include the pointer to the model text, which can change from one run to the next. With `PrintTo` the parameter line reads QMR-3163D. The function stands next to the struct in the same namespace, so argument-dependent lookup finds it. Name and parameter both give the model now, so the `SCOPED_TRACE` in the two bodies is no longer needed.

Inside the two bodies the order of steps and every check stay. The timer body still looks for the empty selection and the stopped timer before the restart, then for the mode, the value text, the lamp and, where `m.outputs` is true, the power-on value and the watchdog status. For QMR-3187D, whose `outputs` is false, the last two are skipped as before. The comments on why each wait is there remain true and move along with the code.

The thread body ends today with `ClosePage(page)`, explained as closing the page before the next model's turn. With one model per case there is no next turn, so both the call and its comment lose their reason. The fixture's `TearDown` closes the pages that are still open, and the timer test already relies on that. A page that is still reading is thus closed at the end of its case in any event.

For the last test I write three ordinary `TEST_F` cases, since QMR-3170 and QMR-3170DA have different classes and different checks and share no body worth parameterizing. The statements of these two lose one level of braces and their `SCOPED_TRACE`, and are otherwise the same. The linkage loop gets a test of its own and stays a loop: it covers just two rows of one page class, closes each page itself and keeps its `SCOPED_TRACE`. A fatal failure on QMR-3877D therefore still ends the run before QMR-3387D, which I accept for that pair.

Each case now starts from a fresh fixture, with its own simulated bus and its own log. No check here depends on an earlier model: every body silences its own module by address, opens its own page and lets that module answer again. The first row of each list already runs on an untouched fixture today, so the others should behave alike there. The price is one fixture set-up per model, which is probably small beside the waits on a silent module.

What a user of these tests notices is the names. A filter that spells out `FailedStart.ATimerPageReadsItsModesAndOutputsAgainAndPolls`, or `FailedStart.*` for everything, no longer finds the parameterized cases; `*FailedStart*` does. Whether a build script holds such a filter still has to be checked. Beyond that, the listing should show one case for each row of the two lists and three tests in place of the last one.

@@ -1,7 +1,8 @@
 // A start that failed never leaves the user stuck: a first-series DI/DO page opened and started on
 // its silent module, which then answers, once stopped and started again reads what the first
 // start could not (modes, counts, masks, outputs, the watchdog status) and polls, as a page opened
-// on the answering module does.
+// on the answering module does. Each model of the timer and thread lists is a test case of its own,
+// so that one that fails does not hide the rest.
 #include "pages/base/ReadingState.h"
 #include "pages/dio_older/COlderThreadDIPage.h"
 #include "pages/dio_older/COlderTimerDIPage.h"
@@ -18,6 +19,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace diotest;
@@ -39,6 +43,16 @@
   const char* model;
   bool outputs;  // with outputs, masks and watchdog
 };
+
+// What gtest shows of a case's row; by default it would print the raw bytes.
+void PrintTo(const Member& m, std::ostream* os) { *os << m.model; }
+
+// The case name of a row: its model, with '_' for the '-' that a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<Member>& info) {
+  std::string name = info.param.model;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // Splits the scenario in two, so that a test can check the failed state and change the module's
 // inputs between OpenStartedSilent and Restart.
@@ -71,48 +85,53 @@
   }
 };
 
+// One case per model, each with a bus and a log of its own. Two suites, since the rows of a list
+// belong to one page class.
+class FailedStartOfTimerPages : public FailedStart, public ::testing::WithParamInterface<Member> {};
+class FailedStartOfThreadPages : public FailedStart, public ::testing::WithParamInterface<Member> {};
+
 const Member kTimerPages[] = {{0x3857, addr::k3857, "QMR-3857", true},
                               {0x3163, addr::k3163, "QMR-3163D", true},
                               {0x3811, addr::k3811, "QMR-3811D", true},
                               {0x3116, addr::k3116, "QMR-3116D", true},
                               {0x3187, addr::k3187, "QMR-3187D", false}};
 
-TEST_F(FailedStart, ATimerPageReadsItsModesAndOutputsAgainAndPolls) {
-  for (const Member& m : kTimerPages) {
-    SCOPED_TRACE(m.model);
-    // The cast of a null page is null too, so the one assertion below covers both a page that was
-    // not made and one of another class.
-    auto* page = dynamic_cast<COlderTimerDIPage*>(OpenStartedSilent(m));
-    ASSERT_NE(page, nullptr);
-    const int combo = page->DiModel().modeComboIds[0];
-    const int value = page->DiModel().valueIds[0];
-    const int lamp = page->DiModel().lampIds[0];
-    // Index -1 is an empty selection: the list must not show mode 0, which would pass for a mode
-    // that was read.
-    EXPECT_EQ(kiv::comboItem(page, combo)->currentIndex(), -1);
-    EXPECT_LT(page->timerInterval(TimerOfKind(kKindInputs)), 0) << "no input of a known mode to poll";
-    // Switched on ahead of the restart, so that the poll further down has an "on" to show in both
-    // the text and the lamp.
-    SetModuleInput(m.address, 0, true);
-    if (m.outputs) kiv::test::click(page, ids::kHostIsOk);  // heartbeats go out meanwhile
-    Restart(m, page);
-    // Waiting for the mode alone could go on while the rest of the start pass is still running,
-    // and the checks below need its results too.
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(page) && page->ModeCode(0) == kModeInput; }));
-    EXPECT_EQ(kiv::comboItem(page, combo)->currentIndex(), int(kModeInput));
-    EXPECT_GT(page->timerInterval(TimerOfKind(kKindInputs)), 0);
-    // The timer handler is called directly instead of waiting for the interval; the read it starts
-    // has been taken in once ReadPending turns false.
-    page->OnTimer(TimerOfKind(kKindInputs));
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return !page->ReadPending(kKindInputs); }));
-    EXPECT_EQ(kiv::itemText(page, value), QStringLiteral("开"));
-    EXPECT_EQ(kiv::itemAs<kiv::StatePicture>(page, lamp)->state(), kiv::PictureState::On);
-    if (m.outputs) {
-      EXPECT_FALSE(kiv::itemText(page, kPowerOnShown).isEmpty()) << "the power-on value read again";
-      EXPECT_EQ(kiv::itemText(page, kWatchdogStatus), QStringLiteral("0")) << "the watchdog status read again";
-    }
-  }
-}
+TEST_P(FailedStartOfTimerPages, ReadsItsModesAndOutputsAgainAndPolls) {
+  const Member& m = GetParam();
+  // The cast of a null page is null too, so the one assertion below covers both a page that was
+  // not made and one of another class.
+  auto* page = dynamic_cast<COlderTimerDIPage*>(OpenStartedSilent(m));
+  ASSERT_NE(page, nullptr);
+  const int combo = page->DiModel().modeComboIds[0];
+  const int value = page->DiModel().valueIds[0];
+  const int lamp = page->DiModel().lampIds[0];
+  // Index -1 is an empty selection: the list must not show mode 0, which would pass for a mode
+  // that was read.
+  EXPECT_EQ(kiv::comboItem(page, combo)->currentIndex(), -1);
+  EXPECT_LT(page->timerInterval(TimerOfKind(kKindInputs)), 0) << "no input of a known mode to poll";
+  // Switched on ahead of the restart, so that the poll further down has an "on" to show in both
+  // the text and the lamp.
+  SetModuleInput(m.address, 0, true);
+  if (m.outputs) kiv::test::click(page, ids::kHostIsOk);  // heartbeats go out meanwhile
+  Restart(m, page);
+  // Waiting for the mode alone could go on while the rest of the start pass is still running,
+  // and the checks below need its results too.
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(page) && page->ModeCode(0) == kModeInput; }));
+  EXPECT_EQ(kiv::comboItem(page, combo)->currentIndex(), int(kModeInput));
+  EXPECT_GT(page->timerInterval(TimerOfKind(kKindInputs)), 0);
+  // The timer handler is called directly instead of waiting for the interval; the read it starts
+  // has been taken in once ReadPending turns false.
+  page->OnTimer(TimerOfKind(kKindInputs));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return !page->ReadPending(kKindInputs); }));
+  EXPECT_EQ(kiv::itemText(page, value), QStringLiteral("开"));
+  EXPECT_EQ(kiv::itemAs<kiv::StatePicture>(page, lamp)->state(), kiv::PictureState::On);
+  if (m.outputs) {
+    EXPECT_FALSE(kiv::itemText(page, kPowerOnShown).isEmpty()) << "the power-on value read again";
+    EXPECT_EQ(kiv::itemText(page, kWatchdogStatus), QStringLiteral("0")) << "the watchdog status read again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FailedStartOfTimerPages, ::testing::ValuesIn(kTimerPages), CaseName);
 
 // A mode read at opening stays when the Start that asks again for its count finds the mode read
 // refused: a setting read before keeps its value.
@@ -158,32 +177,30 @@
                                {0x3647, addr::k3647, "QMR-3647D", true},  {0x3403, addr::k3403, "QMR-3403", true},
                                {0x3758, addr::k3758, "QMR-3758D", false}, {0x3749, addr::k3749, "QMR-3749D", true}};
 
-TEST_F(FailedStart, AThreadPageReadsItsModesAndOutputsAgain) {
-  for (const Member& m : kThreadPages) {
-    SCOPED_TRACE(m.model);
-    auto* page = dynamic_cast<COlderThreadDIPage*>(OpenStartedSilent(m));
-    ASSERT_NE(page, nullptr);
-    // A short pause between cycles makes the passes follow one another quickly.
-    page->m_Timing.cyclePauseMs = 20;
-    const int combo = page->DiModel().modeComboIds[0];
-    EXPECT_EQ(kiv::comboItem(page, combo)->currentIndex(), -1);
-    SetModuleInput(m.address, 0, true);
-    Restart(m, page);
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return page->ModeCode(0) == kModeInput; }));
-    EXPECT_EQ(kiv::comboItem(page, combo)->currentIndex(), int(kModeInput));
-    EXPECT_TRUE(kiv::isItemEnabled(page, kReadButton)) << "a later pass leaves Stop at hand";
-    // No timer handler is called here as for the timer pages: the page's own reading cycles bring
-    // the value.
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::itemText(page, page->DiModel().valueIds[0]) == "开"; }));
-    if (m.outputs) {
-      // Outputs may be shown later than the modes, so they get a wait of their own.
-      ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::itemText(page, kPowerOnShown).isEmpty(); }));
-      EXPECT_EQ(kiv::itemText(page, kWatchdogStatus), QStringLiteral("0")) << "the watchdog status read again";
-    }
-    // The page is still reading at this point and is closed before the next model's turn.
-    ClosePage(page);
-  }
-}
+TEST_P(FailedStartOfThreadPages, ReadsItsModesAndOutputsAgain) {
+  const Member& m = GetParam();
+  auto* page = dynamic_cast<COlderThreadDIPage*>(OpenStartedSilent(m));
+  ASSERT_NE(page, nullptr);
+  // A short pause between cycles makes the passes follow one another quickly.
+  page->m_Timing.cyclePauseMs = 20;
+  const int combo = page->DiModel().modeComboIds[0];
+  EXPECT_EQ(kiv::comboItem(page, combo)->currentIndex(), -1);
+  SetModuleInput(m.address, 0, true);
+  Restart(m, page);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return page->ModeCode(0) == kModeInput; }));
+  EXPECT_EQ(kiv::comboItem(page, combo)->currentIndex(), int(kModeInput));
+  EXPECT_TRUE(kiv::isItemEnabled(page, kReadButton)) << "a later pass leaves Stop at hand";
+  // No timer handler is called here as for the timer pages: the page's own reading cycles bring
+  // the value.
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::itemText(page, page->DiModel().valueIds[0]) == "开"; }));
+  if (m.outputs) {
+    // Outputs may be shown later than the modes, so they get a wait of their own.
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::itemText(page, kPowerOnShown).isEmpty(); }));
+    EXPECT_EQ(kiv::itemText(page, kWatchdogStatus), QStringLiteral("0")) << "the watchdog status read again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FailedStartOfThreadPages, ::testing::ValuesIn(kThreadPages), CaseName);
 
 // The automatic read polls from start-up: the module's first answer after the silence is the
 // read that asks again, no Start needed.
@@ -204,33 +221,34 @@
   EXPECT_EQ(LogCount(QStringLiteral("获取输入模式失败")), 1) << "the silent pass only";
 }
 
-// Pages of their own start pass: the watchdog status, the safe time, the linkage parameters.
-TEST_F(FailedStart, TheNextStartReadsWhatTheFirstReadsCouldNot) {
-  {
-    SCOPED_TRACE("QMR-3170");
-    SetSilent(addr::k3170, true);
-    auto* page = MakePage<CQMR3170>(0x3170, addr::k3170);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(kiv::itemText(page, kWatchdogStatus), QString());
-    SetSilent(addr::k3170, false);
-    // One click is enough here, since reading was not started during the silence; a second would
-    // stop it again.
-    ASSERT_TRUE(kiv::test::click(page, CQMR3170::kReadButtonId));
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::itemText(page, kWatchdogStatus) == "0"; }));
-  }
-  {
-    SCOPED_TRACE("QMR-3170DA");
-    SetSilent(addr::k3170DA, true);
-    auto* page = MakePage<CQMR3170DA>(0x3170DA, addr::k3170DA);
-    ASSERT_NE(page, nullptr);
-    // The first pass ends even though the module is silent, so this wait is for its end and not
-    // for its success.
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return page->FirstPassShown(); }));
-    EXPECT_EQ(kiv::itemText(page, CQMR3170DA::kSafeTimeId), QString());
-    SetSilent(addr::k3170DA, false);
-    ASSERT_TRUE(kiv::test::click(page, CQMR3170DA::kStartId));
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::itemText(page, CQMR3170DA::kSafeTimeId).isEmpty(); }));
-  }
+// Pages of their own start pass, a test for each kind: the watchdog status, the safe time, the
+// linkage parameters.
+TEST_F(FailedStart, TheNextStartReadsTheWatchdogStatusOf3170) {
+  SetSilent(addr::k3170, true);
+  auto* page = MakePage<CQMR3170>(0x3170, addr::k3170);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(kiv::itemText(page, kWatchdogStatus), QString());
+  SetSilent(addr::k3170, false);
+  // One click is enough here, since reading was not started during the silence; a second would
+  // stop it again.
+  ASSERT_TRUE(kiv::test::click(page, CQMR3170::kReadButtonId));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::itemText(page, kWatchdogStatus) == "0"; }));
+}
+
+TEST_F(FailedStart, TheNextStartReadsTheSafeTimeOf3170DA) {
+  SetSilent(addr::k3170DA, true);
+  auto* page = MakePage<CQMR3170DA>(0x3170DA, addr::k3170DA);
+  ASSERT_NE(page, nullptr);
+  // The first pass ends even though the module is silent, so this wait is for its end and not
+  // for its success.
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return page->FirstPassShown(); }));
+  EXPECT_EQ(kiv::itemText(page, CQMR3170DA::kSafeTimeId), QString());
+  SetSilent(addr::k3170DA, false);
+  ASSERT_TRUE(kiv::test::click(page, CQMR3170DA::kStartId));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::itemText(page, CQMR3170DA::kSafeTimeId).isEmpty(); }));
+}
+
+TEST_F(FailedStart, TheNextStartReadsTheLinkageParameters) {
   for (auto [code, address, model] : {std::tuple{0xC7BBF3DBu, addr::k3877, "QMR-3877D"}, {0xC7BBF45Eu, addr::k3387, "QMR-3387D"}}) {
     SCOPED_TRACE(model);
     SetSilent(address, true);
